The `Stream` builders for QR Code, PDF417, bar code and raster commands silently wrap a number that does not fit its field. A counted bar code of 300 characters goes out with a count of 44, and a raster width of 65552 goes out as 16. The test then exercises another command than the one it spells out, and it may even pass. Such a call should fail with an exception that names the field, the value and the allowed range, and it should leave the stream as it was. Calls whose values fit must produce the same bytes as today, and `raw` must keep taking any value.

The builders turn C++ arguments into fixed-width protocol fields, and today nothing compares an argument with the width of its field. `raw` takes ints and keeps the low eight bits, as its comment says. That is convenient for literals, but `barcode`, `symbolCommand` and `raster` also send computed lengths and caller-supplied numbers through it. `qr` and `pdf417` do the same narrowing themselves with `static_cast<std::uint8_t>`.

The bar code is the clearest case. For `m >= 65` it sends `data.size()` as a single byte, next to a comment which says that this limits the form to 255 characters. The comment states the limit, but the code does not hold to it. With 300 characters the count byte becomes 300 - 256 = 44, and then all 300 characters follow. A decoder that trusts the count takes 44 characters as the symbol and probably treats the other 256 as ordinary text.

`raster` has the same weakness in its two-byte fields. A width of 65552 is 0x10010, so `width & 0xFF` gives 16. `width >> 8` gives 256, whose low eight bits are 0. The stream therefore describes an image 16 dots wide. A negative width is no better: -1 goes out as 255, 255, which reads as 65535.

In `symbolCommand` the length is `params.size() + 2` and has two bytes. With 65534 parameters it reaches 65536, and both length bytes become 0. In `qr`, a module size of 260 is cast to 4, which is a perfectly ordinary size. That is the worst kind of mistake in a test helper, because the resulting command is valid and only differs from what the test says.

All of these have one cause: narrowing happens separately in every builder, and nowhere does the code know which field a number belongs to. So I want one place that knows the field's name and its size in bytes, checks the value and writes it low byte first. A small file-local class, `Fields`, does this. It collects the bytes of a command, and `number` throws `std::out_of_range` when the value is negative or above the largest one that the field can hold.

I considered making `raw` itself reject anything outside 0 to 255. That would be shorter, but it would give up the documented behaviour of `raw`, and tests may rely on it. It would also miss the `qr` and `pdf417` casts, which narrow the value before any byte list sees it. Besides, `raw` could only report a bad byte, not that the byte was the width of an image. Tests that want a deliberately wrong field still need a way to write one, and `raw` stays that way.

An assertion is the other obvious choice, but it disappears in a build with `NDEBUG` and ends the whole test program otherwise. An exception out of a builder fails just the test that made the call, at least when the call is made inside a test body, since the test framework probably catches it. The message carries the command, the field, the value and the range, for example "GS k: count is 300, outside 0 to 255", so the mistake can be found without a debugger.

The check compares against the field width and not against what the printer accepts. A test has every right to send a QR level or a module size that the printer refuses, as long as the byte can be sent. So a module size of 0 or 200 still goes out, and 260 does not. For the levels, the value checked is the byte really sent, 48 plus the level, which is why I call that field the level digit in the message.

For the same reason I do not compare the size of `rows` with the width and height in `raster`. The count is computed from the rows that are given, and a picture whose rows disagree with its dimensions is a sensible malformed input for a decoder. Every number in such a command fits its field, so the stream says exactly what the caller wrote.

A rejected call should also not leave half a command behind. If the header were written first and the check came later, a test that catches the exception would go on with a damaged stream. `barcode`, `symbolCommand` and `raster` therefore collect their fields first and append them only when all have passed. `qr` and `pdf417` consist of several commands, so they build the symbol in a local `Stream` and append it whole. Otherwise a bad module size in `qr` would leave the model command in the caller's buffer.

For values that fit, the bytes have to stay exactly the same, because `GoldenReceipt` uses these builders and its stream is probably compared with a stored file. Storing "golden QR" has 10 parameters, so the length is 12 and goes out as 12, 0, both now and with `Fields`. The 20 x 6 raster has 18 bytes of rows, so its count is 28 and goes out as 28, 0, 0, 0. The order of the commands also stays: `qr` stores its data after the settings, and `pdf417` stores it before them.

The calls that I know of from the tests are well inside the ranges. They include a UPC-A of 12 characters, PDF417 symbols with 0 or 4 columns and levels 2 and 5, and a 16 x 4 raster. A `symbolCommand` with cn 50 still works as well, because cn and fn are only checked as bytes. Whether some other test passes an oversized value on purpose still has to be checked; such a test would now have to write its bytes with `raw`.

The signatures stay as they are, and the class lives in an unnamed namespace, so no caller has to change anything. The only new dependency is `<stdexcept>` for the exception type. I compute the limit in `std::int64_t`, because the four-byte count of GS 8 L goes up to 4294967295, which a 32-bit int cannot hold. The comment at the top of the file should also state the new rule, since it is where a reader learns how the builders behave.

A test should pin the boundaries on both sides. A counted bar code with 255 characters must go out with the count byte 255, and one with 256 must throw and leave `bytes()` unchanged. The same pair applies to a raster width of 65535 and 65536, and to a symbol command with 65533 and 65534 parameters. A module size of 260 passed to `qr` on a stream that already holds some text should leave just that text, which covers the symbols made of several commands.

@@ -3,16 +3,58 @@
  * comparable text. Each Stream method appends to the same buffer and returns the stream, so the
  * order of the calls is the order of the bytes. The QR Code and PDF417 builders go through
  * symbolCommand, which works out the length field, and GoldenReceipt strings nearly all the
- * builders together into one fixed job.
+ * builders together into one fixed job. A builder given a number that its field can't hold throws
+ * std::out_of_range and appends nothing; raw is the way to write a wrong field on purpose.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "vprinter/job.h"
 
 namespace vptest {
+
+namespace {
+
+// Collects the bytes of one command, or of its parameters, from named fields of a fixed size. A
+// number cut down to its low bytes would make a different but valid-looking command, so one that
+// doesn't fit throws, with the command and the field in the message.
+class Fields {
+ public:
+  // The start is sent as it is, ahead of the first field.
+  explicit Fields(const std::string& command, std::initializer_list<int> start = {}) : command_(command) {
+    for (int v : start) b_.push_back(static_cast<std::uint8_t>(v));
+  }
+
+  // Low byte first.
+  Fields& number(const std::string& field, std::int64_t value, int size) {
+    const std::int64_t limit = (std::int64_t{1} << (8 * size)) - 1;
+    if (value < 0 || value > limit) {
+      throw std::out_of_range(command_ + ": " + field + " is " + std::to_string(value) + ", outside 0 to " +
+                              std::to_string(limit));
+    }
+    for (int i = 0; i < size; ++i) b_.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  Fields& byte(const std::string& field, std::int64_t value) { return number(field, value, 1); }
+  Fields& word(const std::string& field, std::int64_t value) { return number(field, value, 2); }
+
+  template <typename Container>
+  Fields& data(const Container& payload) {
+    b_.insert(b_.end(), payload.begin(), payload.end());
+    return *this;
+  }
+
+  const Bytes& bytes() const { return b_; }
+
+ private:
+  std::string command_;
+  Bytes b_;
+};
+
+}  // namespace
 
 // Takes ints so that character literals, hex values and computed lengths mix without casts; only
 // the low eight bits are kept.
@@ -34,51 +76,55 @@
 Stream& Stream::symbolCommand(int cn, int fn, const Bytes& params) {
   // The length counts cn and fn as well as the parameters and goes out low byte first: storing
   // "golden QR" has 10 parameters, so 12, 0.
-  const std::size_t p = params.size() + 2;
-  raw({0x1D, '(', 'k', static_cast<int>(p & 0xFF), static_cast<int>(p >> 8), cn, fn});
-  return raw(params);
+  Fields command("GS ( k", {0x1D, '(', 'k'});
+  command.word("length", static_cast<std::int64_t>(params.size() + 2));
+  command.byte("cn", cn).byte("fn", fn).data(params);
+  return raw(command.bytes());
 }
 
 Stream& Stream::qr(const std::string& data, int moduleSize, int level) {
-  symbolCommand(49, 65, {50, 0});
-  symbolCommand(49, 67, {static_cast<std::uint8_t>(moduleSize)});
+  // Built apart, so that a rejected value leaves none of the symbol's commands behind.
+  Stream symbol;
+  symbol.symbolCommand(49, 65, {50, 0});
+  symbol.symbolCommand(49, 67, Fields("QR Code").byte("module size", moduleSize).bytes());
   // Levels 0 to 3 become the digits '0' to '3', so 1 is sent as 49.
-  symbolCommand(49, 69, {static_cast<std::uint8_t>(48 + level)});
-  Bytes store = {48};
-  store.insert(store.end(), data.begin(), data.end());
-  symbolCommand(49, 80, store);
-  return symbolCommand(49, 81, {48});
+  symbol.symbolCommand(49, 69, Fields("QR Code").byte("level digit", 48 + level).bytes());
+  symbol.symbolCommand(49, 80, Fields("QR Code", {48}).data(data).bytes());
+  symbol.symbolCommand(49, 81, {48});
+  return raw(symbol.bytes());
 }
 
 Stream& Stream::pdf417(const std::string& data, int columns, int moduleWidth, int rowHeight, int level) {
-  Bytes store = {48};
-  store.insert(store.end(), data.begin(), data.end());
+  Stream symbol;
   // The data is stored before the settings here, unlike in qr; printing still comes last.
-  symbolCommand(48, 80, store);
-  symbolCommand(48, 65, {static_cast<std::uint8_t>(columns)});
-  symbolCommand(48, 67, {static_cast<std::uint8_t>(moduleWidth)});
-  symbolCommand(48, 68, {static_cast<std::uint8_t>(rowHeight)});
-  symbolCommand(48, 69, {48, static_cast<std::uint8_t>(48 + level)});
-  return symbolCommand(48, 81, {48});
+  symbol.symbolCommand(48, 80, Fields("PDF417", {48}).data(data).bytes());
+  symbol.symbolCommand(48, 65, Fields("PDF417").byte("columns", columns).bytes());
+  symbol.symbolCommand(48, 67, Fields("PDF417").byte("module width", moduleWidth).bytes());
+  symbol.symbolCommand(48, 68, Fields("PDF417").byte("row height", rowHeight).bytes());
+  symbol.symbolCommand(48, 69, Fields("PDF417", {48}).byte("level digit", 48 + level).bytes());
+  symbol.symbolCommand(48, 81, {48});
+  return raw(symbol.bytes());
 }
 
 Stream& Stream::barcode(int m, const std::string& data) {
-  raw({0x1D, 'k', m});
+  Fields command("GS k", {0x1D, 'k'});
+  command.byte("m", m);
   // The one-byte count limits this form to 255 characters.
-  if (m >= 65) raw({static_cast<int>(data.size())});
-  text(data);
-  if (m < 65) raw({0});
-  return *this;
+  if (m >= 65) command.byte("count", static_cast<std::int64_t>(data.size()));
+  command.data(data);
+  if (m < 65) command.byte("end", 0);
+  return raw(command.bytes());
 }
 
 Stream& Stream::raster(int width, int height, const Bytes& rows, int scaleX, int scaleY) {
   // The 10 are the bytes from 48 to the height, sent before the rows. A 20 x 6 image has 18 bytes
   // of rows, so the count is 28.
-  const std::uint32_t count = static_cast<std::uint32_t>(rows.size() + 10);
-  raw({0x1D, '8', 'L', static_cast<int>(count & 0xFF), static_cast<int>((count >> 8) & 0xFF),
-       static_cast<int>((count >> 16) & 0xFF), static_cast<int>(count >> 24), 48, 112, 48, scaleX, scaleY, 49,
-       width & 0xFF, width >> 8, height & 0xFF, height >> 8});
-  raw(rows);
+  Fields store("GS 8 L", {0x1D, '8', 'L'});
+  store.number("count", static_cast<std::int64_t>(rows.size() + 10), 4);
+  store.byte("m", 48).byte("fn", 112).byte("a", 48);
+  store.byte("bx", scaleX).byte("by", scaleY).byte("c", 49);
+  store.word("width", width).word("height", height).data(rows);
+  raw(store.bytes());
   return raw({0x1D, '(', 'L', 2, 0, 48, 50});
 }
 
